Several bad-input tests for the headless runner would still pass if the runner failed for the wrong reason. The missing-scene and folder-escape cases never check that no scene opened. The unknown-option case names no scene, so the option is not shown to be the cause of the refusal. Scene files written by tests are used without checking the write. Scripts, selectors, options and scene files should each also be tested with a single fault in otherwise good input. Those tests should show which fault was caught and what still ran or was printed. The existing checks must all stay.

The tests at issue feed the runner something wrong and look at how it ends. Their main evidence is the exit code: 2 when the command line or the script is refused, 1 when the command is well formed but something fails later. That is a coarse signal, because quite different failures share a number. A test that reads little else can stay green while the runner fails for a reason the test never meant.

The clearest example is the pair of scene cases. `missing` asserts exit code 1 and at least one error line, and `escape` asserts exit code 1 alone. The comment above `escape` says the scene is refused, not opened, yet no check covers the second half of that sentence. If the runner opened some scene and then ended with 1, `escape` would pass. The output already carries the evidence, since an opened scene prints a `scene` line.

The `--bogus` case has a different weakness. It passes only `--headless` and the unknown option, with no scene. If the runner refused any headless command without a scene, this case would give 2 even if `--bogus` were accepted. I can't tell from the test whether such a rule exists, and that is the point: the test should not depend on it. The robust form starts from a command that is known to run and adds one bad option to it.

So I add a test that first runs `kDemo` with a short script and asserts exit code 0 and one dump. It then appends `--dt 0`, `--size 12`, `--level 2` and `--bogus`, one at a time, to the same arguments. Each run must give 2 and print neither a scene line nor a dump line. The script contains `dump Spinner`, so the absence of a dump means something. I keep the bare commands as well, because they cover a different command line and cost little.

"Nothing ran" is now needed in several tests, so it becomes a small helper, `expectNothingRan`, which checks that there are no `scene` and no `dump` lines and prints the whole output on failure. I considered including `log` lines too. I leave them out because a refused run might reasonably log something about itself, and these tests have no grounds to forbid that. For `missing` and `escape`, which pass no script, the scene half of the helper does the work.

For scripts, the present test has two bad lines at fixed places after a valid one. It shows that both are reported, but not that a lone fault on the very first or very last line is caught before anything runs. A checker that reads the script while executing it would be most exposed by a bad last line. I therefore take three valid commands and put `fly away` in each of the four possible positions.

With `fly away` in the third position, the script is `frames 2`, `dump Spinner`, `fly away`, `seconds 1`. The new test expects exit code 2, exactly one error containing `line 3: unknown command "fly"`, and no scene or dump line. Asking for exactly one error also proves that the three good commands are accepted wherever the bad one stands. The expected line number comes from the loop index plus one, because script lines are counted from 1.

Selectors behave differently: a selector that matches nothing is an error, but the run goes on. The neighbouring test shows this across commands, with the bad selector alone in its own `dump`. It says nothing about good selectors that share a `dump` with a bad one. A runner that dropped the rest of the list after the first miss would pass it.

The new selector case is `dump Gates/Gate1 tag:Nobody tag:Player` after 30 frames, with the bad selector in the middle so that both neighbours count. It expects one error naming line 2, one dump, a null for `tag:Nobody`, and the paths `Gates/Gate1` and `Walker` for the other two. I check `contains` before indexing, because the dumps are const and indexing a const JSON object with an absent key is not safe. That check also separates a key printed with null from a key left out.

Two tests write their own scene files through a temporary `std::ofstream` and never look at the stream's state. If the write fails, the runner gets a missing file, and `missing` already shows that such a run exits with 1. The lonely-scene test expects 1 as well, so its first check would pass and a later one would fail with a misleading message. I move the writing into `writeScene`, which closes the stream, checks it and returns the path. The guarantee that the file is complete before the runner starts is kept, only now by an explicit `close` and not by the lifetime of a temporary.

The lonely test also gains a check that its scene really opened under the name `lonely`. Its purpose is that the scene loads and the behaviour then complains, and with exit code 1 that is easily confused with a scene that never loaded. Asserting the scene line first makes a load failure stop the test at the right place, before the error texts and the dump are examined.

For `validate`, the present file combines three faults, which is right for showing that checking goes on past the first one. It cannot show that each fault is found without the others, or that a place is reported only when it is at fault. A validator that printed all three places for any broken file would satisfy it. The new test writes one file for each fault and checks every file against all three places.

Take the file whose only fault is node `B` with position `[1,2]`. The search for the file's path followed by `/nodes/1/position` must succeed, and the searches for `/nodes/0/components/0` and `/nodes/1/components/0/size` must fail. None of the three places is a prefix of another, so a plain substring search cannot confuse them. I don't compare the complete output, since the message wording after the place is not what this test is about.

In the loops I use `SCOPED_TRACE` with the script, the option or the place, so a failure names its case. I prefer plain loops to parameterised suites, because each table is short and sits beside its only use. The cost is more process starts: four for scripts, one for selectors, five for options and three for validation. These are short headless runs, so I accept that. The expectations use the exit codes, error texts and output lines that the neighbouring checks already rely on, so the runner itself should not need to change.

@@ -19,6 +19,24 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.value("text", ""));
   return out;
+}
+
+// Writes a scene file into a fresh folder and returns its path. The file is closed before the
+// runner opens it. A failed write is reported here, because a run whose scene file is missing exits
+// with 1, just as a run with a faulty scene does.
+std::string writeScene(const std::string& fileName, const std::string& json) {
+  const std::string path = tempDir() + "/" + fileName;
+  std::ofstream file(path);
+  file << json;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
+// Checks that no scene was opened and no dump was carried out.
+void expectNothingRan(const ProcessResult& r) {
+  EXPECT_TRUE(r.of("scene").empty()) << r.out;
+  EXPECT_TRUE(r.of("dump").empty()) << r.out;
 }
 
 // Compares the two outputs byte for byte, so nothing that varies between processes may be printed,
@@ -98,6 +116,27 @@
   EXPECT_TRUE(r.of("scene").empty());
 }
 
+// The bad line takes every position in a valid script, the last one included, where a runner that
+// checked lines only as it reached them would already have printed the dump.
+TEST(Runner, OneBadScriptLineStopsTheRunWhereverItStands) {
+  const std::vector<std::string> good = {"frames 2", "dump Spinner", "seconds 1"};
+  for (size_t at = 0; at <= good.size(); ++at) {
+    std::string script;
+    for (size_t i = 0; i <= good.size(); ++i) {
+      if (i == at) script += "fly away\n";
+      if (i < good.size()) script += good[i] + "\n";
+    }
+    SCOPED_TRACE(script);
+    const ProcessResult r = runSidebyside(kDemo, script);
+    EXPECT_EQ(r.exitCode, 2);
+    const auto errors = texts(r.of("error"));
+    ASSERT_EQ(errors.size(), 1u) << r.out;
+    const std::string expected = "line " + std::to_string(at + 1) + ": unknown command \"fly\"";
+    EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+    expectNothingRan(r);
+  }
+}
+
 // A selector can only be resolved during the run, so this failure exits with 1, not 2. The dump is
 // still printed with null for that selector, and the second dump at frame 3 shows that the later
 // commands were carried out.
@@ -111,6 +150,42 @@
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_TRUE(dumps[0]["nodes"]["tag:Nobody"].is_null());
   EXPECT_EQ(dumps[1]["frame"], 3);
+}
+
+// The bad selector stands between two good ones, so both the one before and the one after count.
+TEST(Runner, ASelectorThatMatchesNothingLeavesTheOthersOfItsDumpAlone) {
+  const ProcessResult r =
+      runSidebyside(kDemo, "frames 30\ndump Gates/Gate1 tag:Nobody tag:Player\n");
+  EXPECT_EQ(r.exitCode, 1);
+  const auto errors = texts(r.of("error"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("line 2: selector \"tag:Nobody\""), std::string::npos) << errors[0];
+  const auto dumps = r.of("dump");
+  ASSERT_EQ(dumps.size(), 1u);
+  const Json& nodes = dumps[0]["nodes"];
+  for (const char* key : {"Gates/Gate1", "tag:Nobody", "tag:Player"})
+    ASSERT_TRUE(nodes.contains(key)) << key;
+  EXPECT_TRUE(nodes["tag:Nobody"].is_null());
+  EXPECT_EQ(nodes["Gates/Gate1"]["path"], "Gates/Gate1");
+  EXPECT_EQ(nodes["tag:Player"]["path"], "Walker");
+}
+
+// The demo command runs as it is, so only the option added to it can be the cause of a refusal.
+TEST(Runner, OneBadOptionRefusesACommandThatOtherwiseRuns) {
+  const std::string script = "frames 1\ndump Spinner\n";
+  const ProcessResult plain = runSidebyside(kDemo, script);
+  ASSERT_EQ(plain.exitCode, 0) << plain.out;
+  ASSERT_EQ(plain.of("dump").size(), 1u);
+  const std::vector<std::vector<std::string>> badOptions = {
+      {"--dt", "0"}, {"--size", "12"}, {"--level", "2"}, {"--bogus"}};
+  for (const auto& bad : badOptions) {
+    SCOPED_TRACE(bad.front());
+    std::vector<std::string> args = kDemo;
+    args.insert(args.end(), bad.begin(), bad.end());
+    const ProcessResult r = runSidebyside(args, script);
+    EXPECT_EQ(r.exitCode, 2);
+    expectNothingRan(r);
+  }
 }
 
 TEST(Runner, BadOptionsAndMissingScenesAreRefused) {
@@ -124,21 +199,22 @@
   const ProcessResult missing = runSidebyside({"--headless", "--scene-file", "/nonexistent/scene.json"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_FALSE(missing.of("error").empty());
+  expectNothingRan(missing);
   // A scene name that tries to leave the assets folder is refused, not opened.
   const ProcessResult escape = runSidebyside({"--headless", "--scene", "../../etc/passwd"});
   EXPECT_EQ(escape.exitCode, 1);
+  expectNothingRan(escape);
 }
 
 TEST(Runner, ASceneMissingWhatItsBehavioursLookUpRunsReportsAndFails) {
   // A couple controller with nothing around it: no carriers, no camera, no overlay.
-  const std::string dir = tempDir();
-  const std::string lonely = dir + "/lonely.json";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the runner opens it.
-  std::ofstream(lonely) << R"({"name":"lonely","nodes":[{"name":"Couple","tag":"Player",
-    "components":[{"type":"PlayerControl"}]}]})";
+  const std::string lonely = writeScene("lonely.json", R"({"name":"lonely","nodes":[
+    {"name":"Couple","tag":"Player","components":[{"type":"PlayerControl"}]}]})");
   const ProcessResult r = runSidebyside({"--headless", "--scene-file", lonely},
                                         "press\ndrag 1 10\nrelease\nseconds 1\ndump tag:Player\n");
+  // The scene itself opens: the errors below come from running it, not from loading it.
+  ASSERT_FALSE(r.of("scene").empty()) << r.out;
+  EXPECT_EQ(r.of("scene").front()["name"], "lonely");
   // Reported errors make the exit code 1 even though the run reaches the end of its script.
   EXPECT_EQ(r.exitCode, 1);
   const auto errors = texts(r.of("error"));
@@ -154,10 +230,9 @@
 // a size that is a string. All three must be listed, so validation goes on past the first. Places
 // are written as paths into the JSON with indices from 0, so /nodes/1 is node B.
 TEST(Validate, ABrokenFileListsItsProblemsAndExitsOne) {
-  const std::string dir = tempDir();
-  const std::string bad = dir + "/bad.json";
-  std::ofstream(bad) << R"({"name":"bad","nodes":[{"name":"A","components":[{"type":"NoSuchType"}]},
-    {"name":"B","position":[1,2],"components":[{"type":"BoxCollider","size":"big"}]}]})";
+  const std::string bad = writeScene("bad.json", R"({"name":"bad","nodes":[
+    {"name":"A","components":[{"type":"NoSuchType"}]},
+    {"name":"B","position":[1,2],"components":[{"type":"BoxCollider","size":"big"}]}]})");
   const ProcessResult r = runSidebyside({"validate", bad});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find(bad + ": /nodes/0/components/0"), std::string::npos) << r.out;
@@ -170,5 +245,31 @@
   EXPECT_EQ(good.exitCode, 0) << good.out;
 }
 
+// The same three faults, one to a file: each is found without the others, and the places that are
+// not at fault are not listed.
+TEST(Validate, EachFaultAloneIsListedAtItsOwnPlace) {
+  struct Fault {
+    std::string nodes;
+    std::string place;
+  };
+  const std::vector<Fault> faults = {
+      {R"([{"name":"A","components":[{"type":"NoSuchType"}]},{"name":"B"}])",
+       "/nodes/0/components/0"},
+      {R"([{"name":"A"},{"name":"B","position":[1,2]}])", "/nodes/1/position"},
+      {R"([{"name":"A"},{"name":"B","components":[{"type":"BoxCollider","size":"big"}]}])",
+       "/nodes/1/components/0/size"}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.place);
+    const std::string file =
+        writeScene("single.json", R"({"name":"single","nodes":)" + fault.nodes + "}");
+    const ProcessResult r = runSidebyside({"validate", file});
+    EXPECT_EQ(r.exitCode, 1);
+    for (const Fault& other : faults) {
+      const bool listed = r.out.find(file + ": " + other.place) != std::string::npos;
+      EXPECT_EQ(listed, other.place == fault.place) << other.place << "\n" << r.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sbs::test
